The runner accepts a switch value only as a separate token, as in `-frames 600`. Written as `-frames=600`, the usual form in many other tools, the whole token is silently ignored, so a scripted run that should end after 600 frames gets no frame limit and no error.

Please accept `-name=value` as well for the switches that take a value: `-game`, `-record`, `-playback`, `-bp`, `-frames` and `-screenshot`. The value should be treated exactly as if it were given separately, including the rejection of a bad number. The separate form must keep working as it does today.

CommandLine_Parse compares each whole token with the switch names, and a switch that takes a value reads it from `tokens[i + 1]`. A token such as `-frames=600` equals none of those names, and the chain of comparisons ends after `-screenshot` without a final else. The token therefore has no effect and `problem` stays empty. Ignoring unknown tokens is deliberate according to the header, but here it hides a request that the user clearly made: `out.frames` keeps its default of -1, and a scripted run probably goes on until something else stops it.

I want the inline form to be a second way of supplying the same value, not a second set of switches. At the top of the loop I work out three things: the switch name in `t`, its `value`, and `valueTokens`, the number of following tokens that the value takes up. The branches then use `value` and advance by `valueTokens`, whichever form was used. The range checks, the messages and the rule that the first `-game` wins stay in one place each.

A tempting alternative is to split every `-name=value` token into two before the walk starts, which would leave the branches untouched. That goes wrong when such a token is itself a value. In `-screenshot -game=x`, the present code takes `-game=x` as the screenshot file name, whereas splitting first would make the file name `-game` and leave a stray `x`. Deciding inside the walk avoids this, because a token that has been consumed as a value is never examined as a switch. Splitting in CommandLine_Tokenise would be worse still, since the tokeniser knows nothing about which token is a switch.

The inline form has to be limited to switches that take a value. If I cut any token at the equals sign, `-debug=0` would become `-debug` and turn debugging on, which is the opposite of what was probably meant. A small helper, TakesValue, names the six switches concerned, and any other token is compared whole, as it is now. The cost is that a future switch with a value must be added to the helper as well as to the chain, so the helper's comment says what it is for.

The cut is made at the first equals sign, so `-game=a=b.win` yields the file name `a=b.win`. Blanks need no extra work, because the tokeniser groups by double quotes and drops them: `-game="my game.win"` arrives as one token. An equals sign with nothing after it supplies an empty value, just as an empty quoted argument does in the separate form. For `-frames=` that means the whole-number failure rather than the message about a missing value, because a value position was given.

Take `-frames=600 -debug`. Under the present lines the first token is ignored, `out.frames` stays at -1 and `out.debug` becomes true. Under the new lines `t` is `-frames`, `value` is `600` and `valueTokens` is 0, so `out.frames` becomes 600 and the loop still reaches `-debug`. With `-frames=abc -debug`, parsing succeeds today; afterwards it returns false with the same text that `-frames abc` produces, and `-debug` is still applied.

That failure is the one effect a caller can notice beyond the new values. Runner_Main tests the result of CommandLine_Parse, so a mistyped inline number now takes its failure path instead of being skipped. The comment on missing values also needs new wording, because a switch in last position can now carry its value. The header's remark that such a switch consumes the next token still describes the separate form, and its wording can mention the inline form at a later opportunity.

Tests should pin down each of the six switches in inline form, followed by another switch to prove that nothing extra is consumed. They should also cover `-game=a=b.win`, a quoted inline path with a blank, `-frames=abc` and `-bp=name@x` failing with their usual messages, `-debug=0` leaving `debug` false, and `-screenshot -game=x` keeping `-game=x` as the file name. The existing expectation that `-debug -game` succeeds guards the case of a last switch without a value.

@@ -3,7 +3,8 @@
  * split back into tokens, and the tokens are applied to a CommandLineSwitches. Tokenise and Join
  * share one rule (a character below '!' is blank, and double quotes group), so an argument Join
  * quotes comes back whole. Parse walks the tokens once, keeps only the first problem it meets, and
- * still applies every other switch.
+ * still applies every other switch. A switch that takes a value finds it in the next token or,
+ * written as -name=value, in its own token.
  */
 #include "Runner/Runner_CommandLine.h"
 
@@ -88,6 +89,12 @@
   return true;
 }
 
+// The switches that take a value, and so may also be written as "-name=value".
+bool TakesValue(const std::string& name) {
+  return name == "-game" || name == "-record" || name == "-playback" || name == "-bp" ||
+         name == "-frames" || name == "-screenshot";
+}
+
 }  // namespace
 
 bool CommandLine_Parse(const std::vector<std::string>& tokens, CommandLineSwitches& out, std::string* error) {
@@ -98,10 +105,18 @@
   };
   const size_t n = tokens.size();
   for (size_t i = 0; i < n; ++i) {
-    const std::string& t = tokens[i];
-    // When a switch is the last token it has no value: -game, -record, -playback and -bp are then
-    // ignored, while -frames and -screenshot fail.
-    const bool hasValue = i + 1 < n;
+    // Only the first '=' splits, so the value itself may hold more of them.
+    const size_t eq = tokens[i].find('=');
+    const bool inlineValue = eq != std::string::npos && TakesValue(tokens[i].substr(0, eq));
+    const std::string t = inlineValue ? tokens[i].substr(0, eq) : tokens[i];
+    // When a switch without "=value" is the last token it has no value: -game, -record, -playback
+    // and -bp are then ignored, while -frames and -screenshot fail.
+    const bool hasValue = inlineValue || i + 1 < n;
+    std::string value;
+    if (inlineValue) value = tokens[i].substr(eq + 1);
+    if (!inlineValue && hasValue) value = tokens[i + 1];
+    // The number of tokens after the switch that its value takes up.
+    const size_t valueTokens = inlineValue ? 0 : 1;
     if (t == "-debug") {
       out.debug = true;
     } else if (t == "-trace") {
@@ -117,24 +132,24 @@
     } else if (t == "-game") {
       if (hasValue) {
         // The value is consumed even when an earlier -game already set the file.
-        if (out.gameFile.empty()) out.gameFile = tokens[i + 1];
-        ++i;
+        if (out.gameFile.empty()) out.gameFile = value;
+        i += valueTokens;
       }
     } else if (t == "-record" || t == "-playback") {
       if (hasValue) {
-        out.recordFile = tokens[i + 1];
+        out.recordFile = value;
         (t == "-record" ? out.record : out.playback) = true;
-        ++i;
+        i += valueTokens;
       }
     } else if (t == "-bp") {
       if (hasValue) {
         Breakpoint bp;
-        if (!ParseBreakpoint(tokens[i + 1], bp)) {
-          fail("-bp " + tokens[i + 1] + ": the line after \"@\" must be a whole number");
+        if (!ParseBreakpoint(value, bp)) {
+          fail("-bp " + value + ": the line after \"@\" must be a whole number");
         } else if (out.breakpoints.size() < CommandLineSwitches::kMaxBreakpoints) {
           out.breakpoints.push_back(std::move(bp));
         }
-        ++i;
+        i += valueTokens;
       }
     } else if (t == "-headless") {
       out.headless = true;
@@ -146,20 +161,20 @@
       int64_t frames = 0;
       if (!hasValue) {
         fail("-frames needs a number of frames (a whole number, 0 or more)");
-      } else if (!WholeNumber(tokens[i + 1], frames)) {
-        fail("-frames " + tokens[i + 1] + ": the number of frames must be a whole number, 0 or more");
+      } else if (!WholeNumber(value, frames)) {
+        fail("-frames " + value + ": the number of frames must be a whole number, 0 or more");
         // The bad value is still consumed, so it is not read as a switch.
-        ++i;
+        i += valueTokens;
       } else {
         out.frames = frames;
-        ++i;
+        i += valueTokens;
       }
     } else if (t == "-screenshot") {
       if (!hasValue) {
         fail("-screenshot needs a file name");
       } else {
-        out.screenshotFile = tokens[i + 1];
-        ++i;
+        out.screenshotFile = value;
+        i += valueTokens;
       }
     }
   }
